The install tests start the installed game only once per test, so nothing checks what a player meets on the second day. We want coverage for playing twice on the same data folder, and for playing, moving the whole install folder, then playing again. In both cases the earned scores must stay, and the picture and font links must point into the install that was started last. The existing test for stale links should also check the font links, not just the pictures. When a test fails, it should show the launcher's stderr from every start it made.

The fixture is built around a single start. It holds one `game_process` by value, `launch` passes that object to `start_command`, and the stderr of the launcher goes to one fixed file, `stderr.txt`. That is enough for a test that starts the game, closes it and looks at the data folder, but it gets in the way as soon as a test wants to start the game again.

The gap matters because the data folder outlives the game. On a first start the folder is empty and everything in it is new. On each later start it already holds links, settings and scores, and the launcher has to cope with them. The closest existing case is the one that plants links to `/nonexistent/krove-vestin` by hand, which imitates the leftovers of an old install but never produces them with a real first start.

That stale-link test also checks less than it sets up. It plants a dangling link for `KV IMAGE` and another for `krove_sfont.bmp`, yet afterwards it reads back only the `KV IMAGE` link. Suppose the launcher mended the picture folder and left `krove_sfont.bmp` pointing to `/nonexistent/krove-vestin/krove_sfont.bmp`. The link check at the end would still pass today. With the same three-item check that the data folder test makes, `read_symlink` gives the old path where the path under the install is expected, and the test fails on that item.

The first decision is how to start twice. A `game_process` carries a pid, a `reaped` flag and a result, and I would have to check whether `start_command` resets all of them when it is handed a used object. I prefer not to depend on that. The type cannot be copied or assigned, so I hold it in a `std::unique_ptr` and make a fresh one in `launch`. Its destructor kills and reaps a process that is still alive, so replacing the pointer is safe, and `game.reset()` in `TearDown` does the work of the present `kill_game` call. It is also harmless when `SetUp` stops before any start.

The alternative is to declare a local second `game_process` in each test and pass it through `launch` and `play_and_close`. That would spread process handling into the test bodies, and `TearDown` would know about only one of the processes. Keeping the current process in the fixture leaves the existing calls to `launch` and `play_and_close` as they are.

The log needs the same treatment. If both starts write to `stderr.txt`, the second one probably truncates what the first one printed, and a failure after two starts then shows half the story. I count the starts and name the logs after them, so the first goes to `stderr 1.txt` and the second to `stderr 2.txt`. `TearDown` prints each of them under a header with its number when the test has failed. A test that fails before any start prints no log at all, which is right because there is none.

There is a subtle hazard between two starts. `play_and_close` returns once the process has exited, but the X server may need a moment longer to drop the window of a client that has gone. If the next start looked for a window at once, it could pick up the old one and then fail to grab it or to close it. So `play_and_close` now polls until `find_game_window` returns 0, for up to 3000 ms. In the tests with one start this should hold almost immediately, and it is a fair expectation anyway, since a finished game has no business leaving a window behind.

To test a moved install, the launcher must come from somewhere other than the shared `prefix`. I give `launch` a second parameter for the install to use, with `prefix` as its default, and put that install's `bin` folder first in `PATH`. The present callers keep exactly the `PATH` they have now.

The shared prefix itself must not be moved, because the other tests in the suite rely on it and their order should not matter. The moving test therefore copies it to `first place`, plays there, renames that copy to `second place`, and plays again. A rename is better than a second copy here, because the old location really disappears and the links from the first start really dangle. That is the same condition that the stale-link test creates by hand, so the launcher is already expected to handle it.

I leave one neighbouring situation out on purpose: two installs that both still exist, with links that lead into the other one. Whether the launcher should switch the links then is a question of policy, and the present checks do not settle it. Pinning an answer down in a test would be guesswork.

With values, the moving test goes as follows. After the first start, the `krove_lfont.pcx` link in the data folder must lead to `first place/share/krove-vestin/krove_lfont.pcx`, in canonical form. The test then writes `9000 8000 7000` into `KV scores.dat` in place of the default `2000 2000 2000`, as if the player had earned those scores. After the rename and the second start, the same link must lead into `second place`, the scores must still read `9000 8000 7000`, and the settings must still be the defaults. In the present fixture, `launch` always uses `prefix`, so this sequence cannot even be written.

The plain second start is the simpler case, and I run it without `XDG_DATA_HOME`, so that it covers the folder under the home folder. The first play must leave default settings and scores. The test then writes the earned scores, and the second play must leave those alone and keep the three links leading into `prefix`. I write the scores file directly instead of playing for points, since the stale-link test already takes that route and a scripted game would be slow and fragile.

Both new tests and the stale-link test ask the same two questions at the end, so the checks belong in the fixture. `expect_saved_in` takes the expected scores, with the defaults when none are given, and a second helper compares the links with an install. The loop that the data folder test has today moves into that helper with the same three items and the same comparisons. The stale-link test gains a little more through `expect_saved_in`, because it now also confirms that neither file lands in the unrelated working folder.

A fatal assertion inside `play_and_close` only leaves that function, not the test that called it. With one start that costs little, but with two starts a test would go on to a second start after the first one had already failed, and bury the real cause. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop at the start that went wrong.

@@ -1,6 +1,7 @@
 // The game as a player installs it: cmake --install into a scratch prefix,
 // started through the launcher on the PATH from some unrelated folder. Its
-// settings and scores must land in the player's own data folder.
+// settings and scores must land in the player's own data folder, and stay
+// there from one start to the next, even when the install has moved.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "xharness.h"
@@ -20,6 +22,9 @@
 
 const char *const default_settings = "2 0 1 84 85 82 83 75 28";
 const char *const default_scores = "2000 2000 2000";
+const char *const earned_scores = "9000 8000 7000";
+// What the player's data folder links to in the install.
+const char *const linked_items[] = {"KV IMAGE", "krove_sfont.bmp", "krove_lfont.pcx"};
 
 std::string read_file(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,18 +66,27 @@
   }
 
   void TearDown() override {
-    if (HasFailure()) std::cerr << "--- launcher stderr ---\n" << read_file(err_log());
-    kill_game(game);
-  }
-
-  fs::path err_log() const { return home.parent_path() / "stderr.txt"; }
-
-  // The launcher from the PATH, run in an unrelated folder.
-  bool launch(const std::vector<std::string> &env) {
+    if (HasFailure())
+      for (int start = 1; start <= starts; ++start)
+        std::cerr << "--- launcher stderr, start " << start << " ---\n" << read_file(err_log(start));
+    game.reset();  // kills it if it still runs
+  }
+
+  // What was printed to stderr in one start of the test, counted from 1.
+  fs::path err_log(int start) const {
+    return home.parent_path() / ("stderr " + std::to_string(start) + ".txt");
+  }
+
+  // The launcher of an install, from the PATH, run in an unrelated folder.
+  // Each start has a process and a log of its own, so a test can play again.
+  bool launch(const std::vector<std::string> &env, const fs::path &install = prefix) {
     std::vector<std::string> all = {"DISPLAY=" + server.name, "HOME=" + home.string(),
-                                    "PATH=" + (prefix / "bin").string() + ":/usr/bin:/bin"};
+                                    "PATH=" + (install / "bin").string() + ":/usr/bin:/bin"};
     all.insert(all.end(), env.begin(), env.end());
-    return start_command(game, {"krove-vestin"}, elsewhere.string(), all, "", err_log().string());
+    game = std::make_unique<game_process>();
+    ++starts;
+    return start_command(*game, {"krove-vestin"}, elsewhere.string(), all, "",
+                         err_log(starts).string());
   }
 
   // Waits for the window to draw, closes it as a desktop would, and
@@ -91,15 +105,28 @@
         3000, 20))
         << "window still all black";
     ASSERT_TRUE(send_close_message(server, w));
-    const exit_result r = wait_for_exit(game, 3000);
+    const exit_result r = wait_for_exit(*game, 3000);
     ASSERT_TRUE(r.exited) << "still running after the close message";
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.code, 0);
-  }
-
-  void expect_saved_in(const fs::path &folder) {
+    // The next start must not take this window for its own.
+    ASSERT_TRUE(poll_until([&] { return find_game_window(server) == 0; }, 3000))
+        << "the window outlived the game";
+  }
+
+  // The pictures and fonts in the player's folder are links into the install.
+  void expect_links_into(const fs::path &install, const fs::path &folder) {
+    const fs::path share = fs::canonical(install / "share/krove-vestin");
+    for (const char *item : linked_items) {
+      const fs::path link = folder / item;
+      ASSERT_TRUE(fs::is_symlink(link)) << item;
+      EXPECT_EQ(fs::read_symlink(link), share / item);
+    }
+  }
+
+  void expect_saved_in(const fs::path &folder, const std::string &scores = default_scores) {
     EXPECT_EQ(read_file(folder / "KV settings.dat"), default_settings) << folder;
-    EXPECT_EQ(read_file(folder / "KV scores.dat"), default_scores) << folder;
+    EXPECT_EQ(read_file(folder / "KV scores.dat"), scores) << folder;
     EXPECT_FALSE(fs::exists(elsewhere / "KV settings.dat"));
     EXPECT_FALSE(fs::exists(elsewhere / "KV scores.dat"));
   }
@@ -108,7 +135,8 @@
   static bool install_ok;
   fs::path home, elsewhere;
   xvfb_server server;
-  game_process game;
+  std::unique_ptr<game_process> game;  // the latest start
+  int starts = 0;
 };
 
 fs::path installed_game::root, installed_game::prefix;
@@ -136,19 +164,48 @@
   play_and_close();
   expect_saved_in(data_home / "krove-vestin");
   EXPECT_FALSE(fs::exists(home / ".local/share/krove-vestin"));
-  // The pictures and fonts there are links into the install.
-  const fs::path share = fs::canonical(prefix / "share/krove-vestin");
-  for (const char *item : {"KV IMAGE", "krove_sfont.bmp", "krove_lfont.pcx"}) {
-    const fs::path link = data_home / "krove-vestin" / item;
-    ASSERT_TRUE(fs::is_symlink(link)) << item;
-    EXPECT_EQ(fs::read_symlink(link), share / item);
-  }
+  expect_links_into(prefix, data_home / "krove-vestin");
 }
 
 TEST_F(installed_game, uses_the_home_folder_without_xdg_data_home) {
   ASSERT_TRUE(launch({"XDG_DATA_HOME"}));
   play_and_close();
   expect_saved_in(home / ".local/share/krove-vestin");
+}
+
+// The second start finds the folder already made: the scores earned since
+// the first one stay, and the links still lead into the install.
+TEST_F(installed_game, starts_again_on_the_folder_of_the_last_time) {
+  const fs::path folder = home / ".local/share/krove-vestin";
+  ASSERT_TRUE(launch({"XDG_DATA_HOME"}));
+  ASSERT_NO_FATAL_FAILURE(play_and_close());
+  expect_saved_in(folder);
+  std::ofstream(folder / "KV scores.dat") << earned_scores;
+  ASSERT_TRUE(launch({"XDG_DATA_HOME"}));
+  ASSERT_NO_FATAL_FAILURE(play_and_close());
+  expect_saved_in(folder, earned_scores);
+  expect_links_into(prefix, folder);
+}
+
+// The whole install moved between two starts. A copy of it moves: the
+// other tests need the one in prefix where it is.
+TEST_F(installed_game, follows_an_install_moved_between_two_starts) {
+  const fs::path first = root / "moves" / "first place";
+  const fs::path second = root / "moves" / "second place";
+  const fs::path data_home = root / "moves" / "xdg";
+  const fs::path folder = data_home / "krove-vestin";
+  fs::create_directories(first.parent_path());
+  fs::copy(prefix, first, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  ASSERT_TRUE(launch({"XDG_DATA_HOME=" + data_home.string()}, first));
+  ASSERT_NO_FATAL_FAILURE(play_and_close());
+  expect_saved_in(folder);
+  expect_links_into(first, folder);
+  std::ofstream(folder / "KV scores.dat") << earned_scores;
+  fs::rename(first, second);
+  ASSERT_TRUE(launch({"XDG_DATA_HOME=" + data_home.string()}, second));
+  ASSERT_NO_FATAL_FAILURE(play_and_close());
+  expect_saved_in(folder, earned_scores);
+  expect_links_into(second, folder);
 }
 
 // A folder left by an install that has moved since: the links are made
@@ -158,10 +215,9 @@
   fs::create_directories(folder);
   fs::create_directory_symlink("/nonexistent/krove-vestin/KV IMAGE", folder / "KV IMAGE");
   fs::create_symlink("/nonexistent/krove-vestin/krove_sfont.bmp", folder / "krove_sfont.bmp");
-  std::ofstream(folder / "KV scores.dat") << "9000 8000 7000";
+  std::ofstream(folder / "KV scores.dat") << earned_scores;
   ASSERT_TRUE(launch({"XDG_DATA_HOME=" + folder.parent_path().string()}));
   play_and_close();
-  EXPECT_EQ(read_file(folder / "KV scores.dat"), "9000 8000 7000");
-  EXPECT_EQ(read_file(folder / "KV settings.dat"), default_settings);
-  EXPECT_EQ(fs::read_symlink(folder / "KV IMAGE"), fs::canonical(prefix / "share/krove-vestin/KV IMAGE"));
-}
+  expect_saved_in(folder, earned_scores);
+  expect_links_into(prefix, folder);
+}
